The recent-files tests check which paths the list holds and which keys it saves, but they never check the text the menu shows for an entry. They also never check what happens once another back end is installed. A wrong accelerator digit on the tenth entry, or a call that still reaches the list's own entries, would go unnoticed.

Please cover the menu text after loading, after filling the list and after moving an entry to the top. Also cover adding, listing, counting, menu text, loading and saving with a back end installed, including a refused save.

The checks after loading and after adding ask the list for Items() and Count() and stop there. That pins the order of the paths, but the user never sees the paths alone: the main window shows MenuText(index), which the header describes as "&1 " followed by the full path, with "&0 " for the tenth entry. The digit in front is the keyboard accelerator, so a wrong digit is a real defect, and the present checks would let it pass.

The second need is the back end. RecentFilesList has InstallBackEnd, and the header says that the list's calls go to the back end once it is installed. Items() and Count() do this in the header itself, while Add, Load, Save and MenuText are only declared there, so each of them probably has its own branch in the implementation. A branch that is forgotten in one function would leave the list half switched: it would show the back end's entries but save its own.

For the menu text I prefer to extend the existing tests, because they already build the states that matter. After loading MRUFiles1 and MRUFiles3, the list holds /songs/a.lb4 and /songs/c.lb4. MenuText(1) must then be "&2 /songs/c.lb4", since the number follows the position in the list and not the number of the key in the file. An implementation that remembered the key number would give "&3 ", and the present check on Items() would still pass.

The test that adds twelve songs reaches the other interesting state. With ten entries kept, index 0 holds /songs/12.lb4 and index 9 holds /songs/3.lb4, so I expect "&1 /songs/12.lb4" and "&0 /songs/3.lb4". The tenth entry is the one place where the digit is not simply index plus one: a naive version would produce "&10 /songs/3.lb4", whose accelerator is the 1 that already belongs to the first entry. The present lines check only the count and the two paths, which are correct in both versions.

Adding /songs/7.lb4 again moves it to the top and pushes /songs/12.lb4 to second place. I check "&1 /songs/7.lb4" and "&2 /songs/12.lb4" at that point. This shows that the numbers are worked out from the current order and do not stick to an entry from the time it was added. I leave the relative-path steps alone, because the text there would contain the current directory, and an ampersand in that directory's name would drag in a question that this test is not about.

For the back end I need a small class in the test that derives from RecentFilesBackEnd. Its answers have to differ from the list's own, otherwise a call that never reached it could still look right. TestBackEnd therefore has no limit, uses its own key BackEndFile in section "Config", and begins its menu text with "back end " in place of an ampersand and a digit. Rebuilding the older build's five slots would be the more realistic choice, but then the test would be checking my copy of those slots and not the forwarding.

The first back-end test gives the list an entry of its own, /songs/own.lb4, before it installs the back end. Count() must then be 0, because the back end is still empty and the list's own entry no longer shows. If the list were empty beforehand, a count of 0 would prove nothing. After adding /songs/a.lb4 and then /songs/b.lb4, I look directly at the back end's entries and expect b before a. I also expect Items() to return the same list and Count() to return 2.

MenuText(1) in that state must be "back end /songs/a.lb4". If MenuText ignored the back end and worked from the list's own entries, it would have only one entry to work with and could not produce this text. All the paths in these tests already start at the root, as most of them do in the existing tests. The result therefore does not depend on whether the path is made absolute before it is handed over, which the header leaves open.

The second back-end test covers the settings file. It writes /songs/own.lb4 under MRUFiles1 and /songs/a.lb4 under BackEndFile, then calls Load. Items() must hold just /songs/a.lb4; an entry from MRUFiles1 there would mean that the list's own loading took part. The test then adds /songs/b.lb4 and saves, after which BackEndFile must read /songs/b.lb4, because the back end stores its first entry.

After that save, MRUFiles1 must still read /songs/own.lb4. This is the check that matters most for Save. The list's own saving deletes the keys of numbers that have no entry, so if it also ran with its own entries empty, MRUFiles1 would disappear from the file. A key that belongs to the list's own format has to stay untouched while a back end is in charge.

The result of Save counts too, since the header promises false when the file refused a write. I give TestBackEnd a refuseSave member, set it, and expect list.Save(ini) to return false. Provoking a real write failure could be done with a read-only file, which behaves differently across platforms and user rights. What I want to pin here is only that the back end's answer is passed on and not replaced by a plain true.

I use one IniFile object throughout that test, which is enough because its writes reach the file at once and the subject is the forwarding, not reopening the file. I leave out Clear(), since in the header it empties only the list's own entries, and a check would fix that behaviour without anyone having decided on it. The new class needs std::make_shared, so the test includes memory itself, and its opening comment has to name the menu text and the back end as well. The program's own code stays as it is. The menu and forwarding checks rest on what the header promises, so a failure in one of them would point to a defect in the list.

@@ -1,9 +1,11 @@
-// The recent-files list and its keys in section "Config" of the settings file.
+// The recent-files list, its menu text, its keys in section "Config" of the settings file, and the
+// back end that can take over its calls.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "model/RecentFiles.h"
 #include "platform/IniFile.h"
@@ -19,6 +21,24 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString IniPath() const { return dir.path() + QStringLiteral("/Lyra400.ini"); }
     QTemporaryDir dir;
+};
+
+// A back end whose answers differ from the list's own: it has no limit, stores its first entry
+// under a key of its own and words the menu text differently.
+class TestBackEnd : public RecentFilesBackEnd {
+public:
+    void Add(const QString& path) override { entries.prepend(path); }
+    void Load(const IniFile& ini) override { entries = QStringList{ini.ReadString(QStringLiteral("Config"), key)}; }
+    bool Save(IniFile& ini) const override
+    {
+        return !refuseSave && ini.WriteString(QStringLiteral("Config"), key, entries.value(0));
+    }
+    QStringList Items() const override { return entries; }
+    QString MenuText(int index) const override { return QStringLiteral("back end ") + entries.at(index); }
+
+    const QString key = QStringLiteral("BackEndFile");
+    QStringList entries;
+    bool refuseSave = false;
 };
 
 } // namespace
@@ -43,6 +63,9 @@
     // Load takes the entries in key order and skips the missing MRUFiles2, so c.lb4 moves up from
     // key 3 to second place.
     EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("/songs/a.lb4"), QStringLiteral("/songs/c.lb4")}));
+    // The menu numbers the places in the list, not the keys in the file.
+    EXPECT_EQ(list.MenuText(0), QStringLiteral("&1 /songs/a.lb4"));
+    EXPECT_EQ(list.MenuText(1), QStringLiteral("&2 /songs/c.lb4"));
     {
         IniFile ini(IniPath());
         // Save numbers the entries again from 1: c.lb4 goes to MRUFiles2, the old MRUFiles3 must
@@ -92,12 +115,18 @@
     ASSERT_EQ(list.Count(), 10);
     EXPECT_EQ(list.Items().first(), QStringLiteral("/songs/12.lb4"));
     EXPECT_EQ(list.Items().last(), QStringLiteral("/songs/3.lb4"));
+    // The tenth entry gets the digit 0, because an accelerator is a single character.
+    EXPECT_EQ(list.MenuText(0), QStringLiteral("&1 /songs/12.lb4"));
+    EXPECT_EQ(list.MenuText(9), QStringLiteral("&0 /songs/3.lb4"));
     // Adding 7 again moves it to the top instead of adding a second copy, so the count stays at
     // 10.
     list.Add(QStringLiteral("/songs/7.lb4"));
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(list.Items().first(), QStringLiteral("/songs/7.lb4"));
     EXPECT_EQ(list.Items().count(QStringLiteral("/songs/7.lb4")), 1);
+    // The menu numbers follow the new order: 12 is now second.
+    EXPECT_EQ(list.MenuText(0), QStringLiteral("&1 /songs/7.lb4"));
+    EXPECT_EQ(list.MenuText(1), QStringLiteral("&2 /songs/12.lb4"));
     // Relative paths are made absolute, so that the same file is found again.
     list.Add(QStringLiteral("rel/../song.lb4"));
     EXPECT_EQ(list.Items().first(), QDir::current().absoluteFilePath(QStringLiteral("song.lb4")));
@@ -106,3 +135,41 @@
     list.Add(QDir::current().absoluteFilePath(QStringLiteral("song.lb4")));
     EXPECT_EQ(list.Items().count(QDir::current().absoluteFilePath(QStringLiteral("song.lb4"))), 1);
 }
+
+TEST_F(RecentFilesTest, InstalledBackEndTakesAddItemsAndMenuText)
+{
+    RecentFilesList list;
+    list.Add(QStringLiteral("/songs/own.lb4"));
+    const auto backEnd = std::make_shared<TestBackEnd>();
+    list.InstallBackEnd(backEnd);
+    // The back end is still empty, so the list's own entry no longer shows.
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(QStringLiteral("/songs/a.lb4"));
+    list.Add(QStringLiteral("/songs/b.lb4"));
+    EXPECT_EQ(backEnd->entries, (QStringList{QStringLiteral("/songs/b.lb4"), QStringLiteral("/songs/a.lb4")}));
+    EXPECT_EQ(list.Items(), backEnd->entries);
+    EXPECT_EQ(list.Count(), 2);
+    // The wording is the back end's, without "&2 ".
+    EXPECT_EQ(list.MenuText(1), QStringLiteral("back end /songs/a.lb4"));
+}
+
+TEST_F(RecentFilesTest, InstalledBackEndLoadsAndSavesInsteadOfTheList)
+{
+    const auto backEnd = std::make_shared<TestBackEnd>();
+    RecentFilesList list;
+    list.InstallBackEnd(backEnd);
+    IniFile ini(IniPath());
+    ini.WriteString(QStringLiteral("Config"), QStringLiteral("MRUFiles1"), QStringLiteral("/songs/own.lb4"));
+    ini.WriteString(QStringLiteral("Config"), backEnd->key, QStringLiteral("/songs/a.lb4"));
+    list.Load(ini);
+    // The entry comes from the back end's key; MRUFiles1 is not read.
+    EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("/songs/a.lb4")}));
+    list.Add(QStringLiteral("/songs/b.lb4"));
+    ASSERT_TRUE(list.Save(ini));
+    // The list's own saving would have deleted or rewritten MRUFiles1.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), backEnd->key), QStringLiteral("/songs/b.lb4"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("MRUFiles1")), QStringLiteral("/songs/own.lb4"));
+    // A save that the back end refuses is reported to the caller.
+    backEnd->refuseSave = true;
+    EXPECT_FALSE(list.Save(ini));
+}
